When a worker's exception is raised on the calling thread, an exception which that thread already has pending is discarded without a trace, so the user learns of only one of two failures. Keep the caller's exception reachable as the `__context__` of the raised one. A worker exception that already has a context keeps it, no circular chain may arise, and extremely long chains may be skipped. Which exception is raised must not change.

After its early return for the shutdown case, `raise_on_this_thread` hands the three recorded slots straight to `restore_exception`. Both branches of that helper set the thread's error indicator, which drops whatever was pending there. The calling thread can have an exception of its own at this point, because a later failure stays on the thread state where it happened and the calling thread is probably a member of the float team too. If a worker records `ValueError("a")` and the caller is left with `TypeError("b")`, the user today gets the `ValueError` with `__context__` equal to `None`, and the `TypeError` is gone. With the new lines the same `ValueError` is raised, and its `__context__` is the `TypeError`.

I use `__context__` because Python itself links exceptions that way when one arises during the handling of another, and tracebacks print it by default. Setting `__cause__` would claim that one failure led to the other, which is not known here. Raising the caller's exception in place of the recorded one would change what callers catch today. So I fetch the pending exception first, link it if that is safe, and restore the recorded exception last. That order also means no exception is pending while the references to the caller's exception are released.

Before 3.12, a fetched exception can still be a type with a bare string or no value at all, and the context functions need real instances. Both exceptions therefore go through `PyErr_NormalizeException` on those versions, and the caller's traceback is stored on its instance, since otherwise the printed context would have no traceback. From 3.12 on, the fetched value is already an instance that carries its traceback, so the step is compiled out. When the caller has nothing pending, none of this runs and the recorded exception is restored as it is now.

Linking needs two checks. If the recorded exception already has a context, overwriting it would lose older information, so it stays. The second check is against a loop: two threads can raise the same exception object, or the caller's exception can already have the recorded one in its chain. If the caller holds `Y` with `Y.__context__` being the recorded `X`, setting `X.__context__` to `Y` would close a circle, so `X` is raised unlinked. I walk the caller's chain to find this, and I limit the walk to 100 steps because user code can build a circular chain by hand, on which an unlimited walk would hang.

A test should pin down that the raised exception is still the worker's, that the caller's exception with its traceback is its context, and that an existing context survives. It should also cover one shared exception object raised on both threads, where `__context__` must stay `None`. Such tests need both threads to fail in one call, so they probably need a barrier inside `__float__` on a free-threaded build.

@@ -36,6 +36,28 @@
     } catch (...) {
         park_forever();
     }
+}
+
+// The most exceptions looked at on a chain of contexts; user code can make
+// one that never ends.
+constexpr int kLongestChain = 100;
+
+// Whether `replaced` may become the __context__ of `raised`: not when that
+// has a context already, nor when the link would close a loop.
+bool can_be_context(PyObject* raised, PyObject* replaced) noexcept {
+    if (PyObject* const present = PyException_GetContext(raised)) {
+        Py_DECREF(present);
+        return false;
+    }
+    PyObject* link = Py_NewRef(replaced);
+    for (int i = 0; i < kLongestChain && link != nullptr && link != raised; ++i) {
+        PyObject* const next = PyException_GetContext(link);
+        Py_DECREF(link);
+        link = next;
+    }
+    const bool chain_ended = link == nullptr;
+    Py_XDECREF(link);
+    return chain_ended;
 }
 
 }  // namespace
@@ -106,9 +128,27 @@
         PyErr_SetString(PyExc_RuntimeError, "interpreter shut down during the sort");
         return;
     }
-    restore_exception(static_cast<PyObject*>(type_), static_cast<PyObject*>(value_),
-                  static_cast<PyObject*>(traceback_));
+    PyObject* type = static_cast<PyObject*>(type_);
+    PyObject* value = static_cast<PyObject*>(value_);
+    PyObject* traceback = static_cast<PyObject*>(traceback_);
     type_ = value_ = traceback_ = nullptr;
+    // An exception this thread left itself lives on as the context.
+    PyObject *own_type, *own_value, *own_traceback;
+    fetch_exception(&own_type, &own_value, &own_traceback);
+    if (own_type != nullptr) {
+#if PY_VERSION_HEX < 0x030C0000
+        // Fetched values need not be exception objects yet.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyErr_NormalizeException(&own_type, &own_value, &own_traceback);
+        if (own_traceback != nullptr) PyException_SetTraceback(own_value, own_traceback);
+#endif
+        // Steals the new reference.
+        if (can_be_context(value, own_value)) PyException_SetContext(value, Py_NewRef(own_value));
+    }
+    Py_XDECREF(own_type);
+    Py_XDECREF(own_value);
+    Py_XDECREF(own_traceback);
+    restore_exception(type, value, traceback);
 }
 
 }  // namespace velmora::interpreter
